When the desktop's default handler is D-Bus activatable, the activation token given to a launch gets lost. It is only put into the launch environment, which a handler opened over the bus never receives, so its window may stay behind the others. Such a handler should get the token together with the request to open the page. If the bus has no service for that handler, its program should be started from the desktop entry's Exec line, where we can start that line ourselves, with the token still in its environment. Launches without a token should behave as they do now.

The token reaches a launch through `passActivationToken`, which sets two variables, `kActivationTokenVariable` and `kStartupIdVariable`, on the `GAppLaunchContext`. That works for a program we start as a process, because the context's environment changes apply to it. It does nothing for a handler that is opened over D-Bus: the bus starts that handler, or it is already running, and in neither case does it see an environment prepared here.

The present code makes this split in `spawnEntry`. It returns nothing when the entry's `DBusActivatable` key is true, and `launchInOwnSession` then goes on to `g_desktop_app_info_launch_uris_as_manager_with_fds`. GLib sends the `Open` call of `org.freedesktop.Application` for such an entry. As I know GLib, it fills the platform data from the context's startup notification id, not from variables set on the context, so our token is dropped without any error.

The place for the token in that call is well defined. The `Open` method takes an array of URIs and an `a{sv}` of platform data, and the token belongs there under "activation-token" and "desktop-startup-id". The program already has `platformDataWith`, which builds exactly this dictionary, so I only need to send the call myself when there is a token to carry.

One alternative is a subclass of `GAppLaunchContext` that returns the token as its startup notification id. I decide against it, because the callers create the context and pass it in, so they would have to change too, and GLib probably asks for that id only when the entry sets `StartupNotify`. Reading the token back from the context keeps `passActivationToken` and `openUriInOwnSession` as their callers know them.

So `activationTokenIn` takes the context's environment and looks for the first variable, then the second, ignoring an empty value. If neither holds anything, `openOverBus` returns false before it touches the bus, and GLib launches the entry as it does today. This keeps the new path narrow: it exists for the token and does not replace GLib's D-Bus launch in general.

The address of the handler follows from the desktop entry specification. The bus name is the entry's file name without ".desktop", and the object path is that name with a leading slash, with every dot turned into a slash and every hyphen into an underscore. `g_dbus_is_name` rejects a file name that is not a bus name, and a leading colon is refused because it would mark a unique name. In both cases the launch goes to GLib, just as it does when no session bus can be reached.

Take an entry stored as `org.example.Web-Browser.desktop` with `DBusActivatable=true` and the token "abc123". Today `spawnEntry` returns nothing, GLib opens the URI over the bus, and "abc123" stays in the context's environment. With the new code, `busNameOf` gives "org.example.Web-Browser" and `objectPathOf` gives "/org/example/Web_Browser". `Open` then carries the URI and "abc123" as platform data, `opened` becomes true, and no process id is returned. For a file called `browser.desktop` the name "browser" has no dot, so `g_dbus_is_name` fails and GLib handles the entry as before.

Because I take over the call, I also have to decide what happens when it fails. An entry can claim to be D-Bus activatable while no service file is installed for it, and then the bus answers that the service is unknown. If I ignored that answer, the page would silently not open although `opened` says true. The entry's `Exec` line still names a program that can show the page, so `finishOpen` falls back to `spawnEntry`.

For that fallback `spawnEntry` must accept a D-Bus activatable entry, so its check of that key moves to `launchInOwnSession`. There the key decides between `openOverBus` and `spawnEntry`, and an entry that is activatable but not opened by us still reaches GLib's launch without being spawned directly. The terminal check stays in `spawnEntry`, since a program that needs a terminal cannot be started that way from either caller. The comment above the function has to say this as well.

The fallback must not open the page twice. A timeout or an error raised by the handler itself does not prove that the handler failed to act on the request, so `finishOpen` does not react to those. `lacksService` names four codes that mean nothing answered to the name or the bus could not run its service: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `SPAWN_SERVICE_NOT_FOUND` and `SPAWN_EXEC_FAILED`. If `spawnEntry` then declines the entry, for example because it asks for a terminal, the page stays unopened, which is probably also the outcome of such a call today.

The call has to be asynchronous. A browser can take seconds to start, and waiting for its reply would block the shell's main loop. The consequence is that `opened` means the request was sent, which is also about all that GLib can report for its own asynchronous call. A process started later by the fallback has no way back to the caller as an id, but `spawnEntry` registers its own child watch, so it is still reaped.

Lifetimes need care because the reply arrives after `openUriInOwnSession` has returned. `PendingOpen` therefore holds its own references to the entry and the context and a copy of the URI, and `finishOpen` takes ownership of it through a `std::unique_ptr`. The context keeps its variables, so the program started by the fallback gets the same token in its environment. I also flush the connection asynchronously after the call, which keeps it alive until the message has left even if we were the ones who opened it.

One difference from GLib's launch remains: I emit no launch signals on the context for these handlers. The callers I know of use the context for its environment and for the launch itself, so this is probably harmless, but it still has to be checked that nothing connects to "launched" there.

A test should run on a private session bus with a service that owns the handler's name. It should check that `Open` receives the URI and both token keys, that `opened` is true and that no id comes back. A second case leaves the service out and points `Exec` at a script that records its arguments and the two variables, with the main loop running so that the reply is handled. A third case passes no token and checks that the service is still asked to open the URI.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "host/linux/activation_token.h"
 #include "host/linux/child_setup.h"
@@ -58,13 +60,11 @@
 
 // Starts the desktop entry's program with posix_spawn, which neither copies the shell's page tables
 // nor waits for them (GLib forks whenever a child set-up is given, and a new session needs one there).
-// Only for the plain case: a program named on the Exec line that takes URIs, run outside a terminal and
-// not over D-Bus. Returns nothing when the entry is not such a case, so that GLib launches it instead.
+// Only for the plain case: a program named on the Exec line that takes URIs, run outside a terminal. Whether
+// the entry is to be opened over D-Bus instead is for the caller to settle. Returns nothing when the entry is
+// not such a case or its program cannot be started.
 std::optional<pid_t> spawnEntry(GDesktopAppInfo* info, const std::string& uri, GAppLaunchContext* context) {
-  if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE ||
-      g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != FALSE) {
-    return std::nullopt;
-  }
+  if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE) return std::nullopt;
   const GUniquePtr<gchar> exec(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC));
   const GUniquePtr<gchar> icon(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_ICON));
   const gchar* file = g_desktop_app_info_get_filename(info);
@@ -111,11 +111,93 @@
   return pid;
 }
 
+// The activation token given to `context` (see passActivationToken), read back from the environment that the
+// context gives a program. Nothing without one.
+std::optional<std::string> activationTokenIn(GAppLaunchContext* context) {
+  const GUniquePtr<gchar*> environment(g_app_launch_context_get_environment(context));
+  for (const char* variable : {kActivationTokenVariable, kStartupIdVariable}) {
+    const gchar* token = g_environ_getenv(environment.get(), variable);
+    if (token != nullptr && *token != '\0') return std::string(token);
+  }
+  return std::nullopt;
+}
+
+// The bus name of a D-Bus activatable entry: the name of its file without ".desktop". Nothing when that is
+// not a well-known bus name.
+std::optional<std::string> busNameOf(GDesktopAppInfo* info) {
+  const std::string suffix = ".desktop";
+  const gchar* file = g_desktop_app_info_get_filename(info);
+  if (file == nullptr) return std::nullopt;
+  const GUniquePtr<gchar> base(g_path_get_basename(file));
+  std::string name = base.get();
+  if (g_str_has_suffix(name.c_str(), suffix.c_str()) == FALSE) return std::nullopt;
+  name.resize(name.size() - suffix.size());
+  if (g_dbus_is_name(name.c_str()) == FALSE || name.front() == ':') return std::nullopt;
+  return name;
+}
+
+// The object that a D-Bus activatable program has under its bus name: "/org/example/Web_Browser" for
+// "org.example.Web-Browser".
+std::string objectPathOf(const std::string& busName) {
+  std::string path = "/" + busName;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+// A request to open `uri` that a handler on the bus has not answered yet.
+struct PendingOpen {
+  GRefPtr<GDesktopAppInfo> info;
+  std::string uri;
+  GRefPtr<GAppLaunchContext> context;
+};
+
+// Whether a call failed because nothing has the handler's name and the bus could not start anything for it.
+// Other failures, such as a late reply, do not tell that the handler left the page unopened.
+bool lacksService(const GError* error) {
+  for (const GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_EXEC_FAILED}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code) != FALSE) return true;
+  }
+  return false;
+}
+
+// Takes over the PendingOpen in `data`. Without a service the entry's own program opens the page; it gets the
+// token from the context's environment.
+void finishOpen(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  GUniquePtr<GError> error;
+  const GUniquePtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, GErrorOut(error)));
+  if (lacksService(error.get())) spawnEntry(pending->info.get(), pending->uri, pending->context.get());
+}
+
+// Asks a D-Bus activatable handler to open `uri`, with the context's activation token in the platform data:
+// the environment, where a started program finds the token, does not reach a handler on the bus, and GLib's
+// launch does not pass it on. Does not wait for the answer. Returns false, having asked nothing, when there is
+// no token, no bus name or no session bus: GLib's launch serves those cases.
+bool openOverBus(GDesktopAppInfo* info, const std::string& uri, GAppLaunchContext* context) {
+  const std::optional<std::string> token = activationTokenIn(context);
+  if (!token) return false;
+  const std::optional<std::string> name = busNameOf(info);
+  if (!name) return false;
+  const GRefPtr<GDBusConnection> bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const gchar* const uris[] = {uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^as@a{sv})", uris, platformDataWith(token));  // floating: the call sinks it
+  g_dbus_connection_call(
+      bus.get(), name->c_str(), objectPathOf(*name).c_str(), "org.freedesktop.Application", "Open", parameters,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &finishOpen,
+      new PendingOpen{GRefPtr<GDesktopAppInfo>(info), uri, GRefPtr<GAppLaunchContext>(context)});
+  // Holds the connection until the message is out, also when nobody else uses it.
+  g_dbus_connection_flush(bus.get(), nullptr, nullptr, nullptr);
+  return true;
+}
+
 bool launchPlainly(const std::string& uri, GAppLaunchContext* context) {
   return g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr) != FALSE;
 }
 
-// Starts the handler; `opened` tells whether any was started.
+// Starts the handler; `opened` tells whether any was started or, over D-Bus, asked to open `uri`.
 std::optional<pid_t> launchInOwnSession(const std::string& uri, GAppLaunchContext* context, bool& opened) {
   const GUniquePtr<gchar> scheme(g_uri_parse_scheme(uri.c_str()));
   const GRefPtr<GAppInfo> handler =
@@ -124,7 +206,13 @@
     opened = launchPlainly(uri, context);
     return std::nullopt;
   }
-  if (const std::optional<pid_t> spawned = spawnEntry(G_DESKTOP_APP_INFO(handler.get()), uri, context)) {
+  GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(handler.get());
+  if (g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != FALSE) {
+    if (openOverBus(entry, uri, context)) {
+      opened = true;
+      return std::nullopt;  // the handler's process is the bus's, not known here
+    }
+  } else if (const std::optional<pid_t> spawned = spawnEntry(entry, uri, context)) {
     opened = true;
     return spawned;
   }
@@ -139,8 +227,8 @@
   // leads its session, and a child watch reaps it (see rememberPid).
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
   const gboolean started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      G_DESKTOP_APP_INFO(handler.get()), &uris, context, flags, &detachFromTheShell, nullptr, &rememberPid, &launched,
-      null.get(), null.get(), -1, nullptr);
+      entry, &uris, context, flags, &detachFromTheShell, nullptr, &rememberPid, &launched, null.get(), null.get(), -1,
+      nullptr);
   // The desktop entry may name a program that is not there; the plain launch also tries a handler for
   // the URI as a file, as it always did.
   opened = started != FALSE || launchPlainly(uri, context);
@@ -193,6 +281,7 @@
   return launched;
 }
 
+// A started program reads the variables itself; for a handler on the bus, activationTokenIn reads them back.
 void passActivationToken(GAppLaunchContext* context, const std::string& token) {
   g_app_launch_context_setenv(context, kActivationTokenVariable, token.c_str());
   g_app_launch_context_setenv(context, kStartupIdVariable, token.c_str());
